The comparison table covers settings that could not be read mostly on the current side. If the adapter list, a whole rule store, an adapter's encrypted-DNS key or the hosts file is unreadable in the baseline, no row says what should happen. An unreadable DNS policy, well-known server template store or hosts file location has no row for either side. Please cover these cases, so that an unread place is never reported as added or removed. Please also show that an unread adapter list, rule key or hosts file does not hide a real change elsewhere, because a missed change would leave the user uninformed.

The table already holds rows for places that could not be read, but they lean to one side. Adapters_that_could_not_be_listed_give_nothing and Hosts_file_that_could_not_be_read_gives_nothing both put the unreadable state in the current settings, and so does the LocalRules row that uses UnreadableStore. In the lines I am working on, Key_unread_in_the_baseline_is_no_addition is the one row that puts it in the baseline, and it covers a single rule key.

The contract in the comparison header is wider than that. It says that a place that could not be read on either side gives no difference, and it names unreadable keys with everything beneath them, unlisted adapters and an unreadable hosts file. The baseline side matters in practice: if a baseline was taken while a place was unreadable, every later comparison could report what is there now as new. That would be a false alarm about settings nobody touched.

The two directions can fail independently. An unreadable current side risks a false "now none", while an unreadable baseline risks a false "was none". A check that tests the state of only one side would satisfy most of the present rows and still be wrong. So I want the opposite direction for the adapter list, the LocalRules store, the adapter's DohInterfaceSettings key and the hosts file, and both directions for the policy store, the well-known template store and the hosts file location.

The adapter list shows the gap well. With Home().AdaptersUnreadable() as the current settings and home as the baseline, the present row expects an empty list. With the two swapped, the present table expects nothing at all, because no such row exists. A regression that treated the three adapters of home as new would go unnoticed there. The new row fixes the expected result of the swapped pair as an empty list too.

The encrypted-DNS key needs a little more care, because the unreadable key is a parent of the one that holds the value. The existing row has DohTemplate under InterfaceDohKey in the baseline and an unreadable DohInterfaceSettings key in the current settings. The new row turns this round, so the unreadable parent in the baseline has to cover the deeper key found in the current settings. This pins the "everything beneath it" part of the contract in the direction where the setting would otherwise look added.

An empty expected list has a weakness of its own: it would also pass if one unreadable place silenced the whole comparison. That failure is worse than a false alarm, since a real change would go unseen. So I add three rows in which something is unreadable and something else really changes. For example, when kRule is unreadable and a rule "{EVIL}" for "." is added to the same store, the expected list holds exactly one line, which says that the rule was none and now has servers 203.0.113.53. The unread rule must not appear, and the added one must.

The other two rows of that kind cross from one source to another. An unlisted adapter set is combined with a new hosts name, and an unreadable hosts file is combined with DoHPolicy going from 2 to 3. Both expected texts follow the wording the table already uses for these changes, so I am not fixing any new phrasing. Each of these rows contains one real change, so order within the list does not come into it.

For the policy store I use UnreadableStore rather than UnreadableKey with an empty path, because the store's own key is its one item and an unreadable store is the natural way to describe that. In the baseline case the current settings also gain a NameServer value, so two values, that one and the DoHPolicy that home already sets, could wrongly show up as added. The location rows use the same DataBasePath value on the readable side, once as a possible removal and once as a possible addition. The hosts snapshot itself is left alone in them, so only the registry value is under test.

I considered a general test that swaps baseline and current for each row that expects no differences. I reject it because comparison is not symmetric in general: a new adapter with servers is a difference of its own, and a missing one probably is not. Explicit rows are also easier to read when one fails, since ComparisonRow prints its name. The table's existing form takes all the cases, so no new fixture or helper is needed.

The comment above the table also needs to grow a little. It says that an unreadable place is never taken as a removal or addition, but it does not say which side it means or what happens to the remaining places. I will state both there. The expectations rest on the header's contract and on the texts already in the table, and the comparison itself stays as it is.

@@ -95,8 +95,9 @@
     const std::string digestB(64, 'b');
     // Adapters with the same old and new IPv6 servers form one difference that names them all in
     // list order. Server letter case and IPv4 servers of a known adapter are ignored. Added rules,
-    // policy values and templates are named by store. A place that could not be read is never
-    // taken as a removal or addition. Hosts files are compared by name and addresses, so comments,
+    // policy values and templates are named by store. A place that could not be read, in the
+    // baseline or in the current settings, is never taken as a removal or addition, and the other
+    // places are still compared. Hosts files are compared by name and addresses, so comments,
     // blank lines and letter case count for nothing.
     return {
         {"Same_settings_give_nothing", home, Home().settings, {}},
@@ -156,6 +157,11 @@
          Home({Ethernet({"fd00::53"}), Wifi({"fd00::53"}), AdapterDns{"{VPN}", "VPN", {}, {}}}).settings,
          {}},
         {"Adapters_that_could_not_be_listed_give_nothing", home, Home().AdaptersUnreadable().settings, {}},
+        {"Adapters_not_listed_in_the_baseline_are_no_addition", Home().AdaptersUnreadable().settings, home, {}},
+        {"Adapters_that_could_not_be_listed_hide_no_other_change",
+         home,
+         Home().AdaptersUnreadable().Hosts(std::string(kHosts) + "203.0.113.7 bank.example\r\n").settings,
+         {"hosts file \"bank.example\": was none, now 203.0.113.7"}},
 
         // --- policy ---
         {"Policy_dns_servers_added",
@@ -166,6 +172,14 @@
          home,
          Home().Dword(RegistryStore::PolicyClient, "", "DoHPolicy", 3).settings,
          {"encrypted DNS policy (\"group policy\"): was DoHPolicy 2, now DoHPolicy 3"}},
+        {"Policy_that_could_not_be_read_is_no_removal",
+         home,
+         Home().UnreadableStore(RegistryStore::PolicyClient).settings,
+         {}},
+        {"Policy_unread_in_the_baseline_is_no_addition",
+         Home().UnreadableStore(RegistryStore::PolicyClient).settings,
+         Home().Sz(RegistryStore::PolicyClient, "", "NameServer", "10.0.0.66").settings,
+         {}},
 
         // --- name resolution rules ---
         {"Rule_added_to_the_local_rules",
@@ -200,6 +214,17 @@
          home,
          Home().UnreadableStore(RegistryStore::LocalRules).settings,
          {}},
+        {"Store_unread_in_the_baseline_is_no_addition",
+         Home().UnreadableStore(RegistryStore::LocalRules).settings,
+         home,
+         {}},
+        {"Rule_key_that_could_not_be_read_hides_no_other_rule",
+         home,
+         Home()
+             .UnreadableKey(RegistryStore::LocalRules, kRule)
+             .Rule(RegistryStore::LocalRules, "{EVIL}", ".", "203.0.113.53")
+             .settings,
+         {"name resolution rule \".\" (\"local rules\"): was none, now servers 203.0.113.53"}},
         {"Key_unread_in_the_baseline_is_no_addition",
          Home().UnreadableKey(RegistryStore::LocalRules, kRule).settings,
          home,
@@ -225,6 +250,18 @@
         {"Adapter_key_that_could_not_be_read_is_no_removal",
          Home().Sz(RegistryStore::InterfaceDoh, InterfaceDohKey(kEthernet, "192.0.2.99"), "DohTemplate", "x").settings,
          Home().UnreadableKey(RegistryStore::InterfaceDoh, std::string(kEthernet) + "\\DohInterfaceSettings").settings,
+         {}},
+        {"Adapter_key_unread_in_the_baseline_is_no_addition",
+         Home().UnreadableKey(RegistryStore::InterfaceDoh, std::string(kEthernet) + "\\DohInterfaceSettings").settings,
+         Home().Sz(RegistryStore::InterfaceDoh, InterfaceDohKey(kEthernet, "192.0.2.99"), "DohTemplate", "x").settings,
+         {}},
+        {"Templates_that_could_not_be_read_are_no_removal",
+         home,
+         Home().UnreadableStore(RegistryStore::DohWellKnownServers).settings,
+         {}},
+        {"Templates_unread_in_the_baseline_are_no_addition",
+         Home().UnreadableStore(RegistryStore::DohWellKnownServers).settings,
+         home,
          {}},
 
         // --- hosts file ---
@@ -268,6 +305,25 @@
          Home().HostsTooLarge(17000000, digestA).settings,
          {}},
         {"Hosts_file_that_could_not_be_read_gives_nothing", home, Home().HostsUnreadable().settings, {}},
+        {"Hosts_file_unread_in_the_baseline_gives_nothing", Home().HostsUnreadable().settings, home, {}},
+        {"Hosts_file_that_could_not_be_read_hides_no_other_change",
+         home,
+         Home().HostsUnreadable().Dword(RegistryStore::PolicyClient, "", "DoHPolicy", 3).settings,
+         {"encrypted DNS policy (\"group policy\"): was DoHPolicy 2, now DoHPolicy 3"}},
+        {"Hosts_file_location_that_could_not_be_read_is_no_removal",
+         Home()
+             .Value(RegistryStore::TcpipParameters, "", "DataBasePath", kRegExpandSz,
+                    fakes::SzData("C:\\ProgramData\\x"))
+             .settings,
+         Home().UnreadableStore(RegistryStore::TcpipParameters).settings,
+         {}},
+        {"Hosts_file_location_unread_in_the_baseline_is_no_addition",
+         Home().UnreadableStore(RegistryStore::TcpipParameters).settings,
+         Home()
+             .Value(RegistryStore::TcpipParameters, "", "DataBasePath", kRegExpandSz,
+                    fakes::SzData("C:\\ProgramData\\x"))
+             .settings,
+         {}},
         {"Hosts_file_location_changed",
          home,
          Home()
